ConvertAccessFile declares its output pointer empty and fills it in a few lines later, so readers must check that it is set before use. Make the output fully set from its declaration and unable to change afterwards, with failures to create the target reported exactly as today.

At present `output` starts as an empty `std::unique_ptr<SqliteTarget>` and is assigned inside a `try` block, because the `catch` has to turn a `std::runtime_error` into an `ImportError` that names the target. The pointer is declared outside only so that it outlives that block. The code is correct, since the `catch` always throws, but a reader has to work that out before trusting `output`. The pointer also stays assignable for the rest of the function, although nothing should replace it halfway through a conversion.

I want creation and error translation to be one expression, so I move both into a small function, `CreateTarget`, in the anonymous namespace. It either returns a filled pointer or throws, and `output` can then be a `const` local initialised in one line. The constness applies to the pointer and not to the `SqliteTarget`, so non-const members can still be called through it. An immediately invoked lambda would also work, but it would leave the `try` block in the middle of the setup. `SqliteTarget` deletes its copy constructor, yet it could still be returned by value through guaranteed elision. That would change the type of `output` and so every `output->` use, which is more than this cleanup needs.

The failure behaviour has to stay the same. If the target is `out.db` and the constructor throws with the text `disk full`, the present lines raise `ImportError` with `Cannot write out.db: disk full`, and `CreateTarget` builds the same string. An exception that is not a `std::runtime_error` passes through untranslated in both forms. When creation succeeds, `output` holds the new `SqliteTarget` in both forms.

The order matters too: `reader` is still constructed before the target, so a source that cannot be opened throws before any target file is created. A test should pin down the message for a target that cannot be created, for example one in a missing directory, and check that an unreadable source leaves no target file behind.

@@ -19,6 +19,16 @@
 
 constexpr std::int64_t kProgressEveryRows = 4096;
 
+// Creates the new database `target`. Never returns null: a failure is rethrown as ImportError naming
+// the target.
+std::unique_ptr<SqliteTarget> CreateTarget(const std::string& target) {
+  try {
+    return std::make_unique<SqliteTarget>(target);
+  } catch (const std::runtime_error& error) {
+    throw import_rows::ImportError("Cannot write " + target + ": " + error.what());
+  }
+}
+
 }  // namespace
 
 import_rows::ImportSummary ConvertAccessFile(const std::string& source, const std::string& target,
@@ -26,12 +36,7 @@
   // The clock starts before the source is opened, so the reported seconds include opening it.
   const auto start = std::chrono::steady_clock::now();
   AccessReader reader(source);
-  std::unique_ptr<SqliteTarget> output;
-  try {
-    output = std::make_unique<SqliteTarget>(target);
-  } catch (const std::runtime_error& error) {
-    throw import_rows::ImportError("Cannot write " + target + ": " + error.what());
-  }
+  const std::unique_ptr<SqliteTarget> output = CreateTarget(target);
 
   import_rows::ImportProgress state;
   state.tableCount = static_cast<int>(reader.Tables().size());
